The drawing helpers carry on when a GDI step fails, and the result on screen is wrong. If no pen can be made, Line still draws, using whatever pen the device context holds. Fill paints with a null brush handle. Text that cannot be measured is placed as if its size were zero, and a label's underline can then start too far left. We want a fill, line or text that cannot get its brush, pen or size to be left out, and a label whose text is not drawn to get no underline. Measure should still report a zero size on failure, and successful drawing must look the same as today.

The helpers here treat every GDI call as if it succeeds. Fill passes the result of CreateSolidBrush straight to FillRect, Line passes the result of CreatePen straight to SelectObject, and Measure ignores what GetTextExtentPoint32A returns. Handles in this platform layer are plain integers, and 0 stands for failure, so a failed step does not stop anything. It only changes what the next step works with.

Line is the worst case. If CreatePen returns 0, SelectObject(dc, 0) selects nothing and returns 0, but MoveToEx and LineTo still run. The device context still holds its previous pen, so the line appears in that pen's colour and width. Suppose a caller asks for a highlight-coloured line from (0, 0) to (10, 0) while a black pen is selected: today a failed CreatePen gives a black line. With the new code, Line returns before touching the device context, and the line is missing instead of wrong.

The other failure in Line is a pen that exists but cannot be selected. SelectObject is documented to answer 0 when the object or the device context is not valid, so a zero old handle is a reliable sign. In that case I delete the pen and return. The pen is already freed on this path today, so the early return must keep freeing it. Otherwise repeated repaints against a bad device context would leak one pen per line.

Fill needs only a check on the brush. FillRect also accepts a system colour encoded as its COLOR_ index plus one, and 0 does not name any colour in that scheme, so passing a failed brush on can never produce the requested fill. I considered falling back to a system colour, but that would put a colour on screen that the caller did not choose. Leaving the fill out is easier to reason about and matches what Line does.

Text fails in a less obvious way. Measure starts from a zero size and returns it even when the measuring call fails, so DrawAligned cannot tell a failure from a real answer. Take a rectangle from (0, 0) to (100, 20) and a text that is really 24 wide and 10 high. Centred, it belongs at x 38 and y 5. With a zero size, the present arithmetic gives x 50 and y 10, and right-aligned text gets x 100, which is just past the right edge. If TextOutA then works, the text appears in the wrong place.

The cause is that the SIZE returned by Measure has no room for a failure. I cannot change its signature, because other window classes use it for layout; the frame code, for example, adds a margin to the width it returns. I therefore put the work into an internal TryMeasure that returns a bool and fills a SIZE, and keep Measure as a thin wrapper around it. Code that calls Measure still gets a SIZE, and a failure still gives zero. TryMeasure also clears the size again after a failed call, so a partly written result cannot leak out.

Selecting the dialog font stays inside TryMeasure, because TextOutA relies on that font still being selected afterwards. I do not count a missing dialog font as a failure. When DialogFont returns 0, the font already in the device context is used for both the measuring and the output, so position and glyphs still agree. Dropping the text there would be a regression: readable text in a substitute font is better than none.

DrawAligned now returns a bool and hands back the corner through a pointer next to the size. If measuring fails, it returns before changing the background mode or the text colour. Otherwise it computes the same coordinates as before and returns whether TextOutA succeeded. Text has nothing more to do after the draw, so it can ignore the result. LabelText needs it, because an underline beneath text that was never drawn would be a stray line.

The underline has its own version of the measuring problem, since it comes from two prefix widths. For the label "Save && E&xit" the shown text is "Save & Exit" and the mark is 8. With a font that advances 6 pixels per character, the prefixes are 48 and 54 wide, so the underline covers the 6 pixels below the x. If only the first of those measurements fails today, its width becomes 0 and the underline runs from the start of the text for 54 pixels, below nine characters. With the new code, either failure means that no underline is drawn, while the text stays.

A mark on the first character deserves care. For "&Exit" the first prefix is empty, and today it is measured like any other string. Once failures matter, an implementation of the extent call that refused a count of 0 would cost such labels their underline. An empty prefix is 0 wide by definition, so I skip that call when the mark is 0 and start from the zero size. The second prefix always has at least one character and is always measured.

I do not add a return value to Fill, Line or Text, and I do not raise anything. They are void functions that run while a window paints, and the callers probably have no better response than to continue with the next element. Both edge styles are built from Line calls, so a pen failure in the middle of an edge leaves a gap in it. That is still better than a stroke in a foreign colour, and the next repaint gets a new chance.

Tests should pin down that successful drawing is unchanged: centred and right-aligned text at the same coordinates, and underlines for marks 0 and 8 in the same pixels. A stale device context is a simple failure input, since Measure should give a zero size for it and Line should leave no live pen behind. Forcing CreatePen to fail on a valid device context probably needs an exhausted handle table, and whether a test can arrange that still has to be checked.

@@ -10,8 +10,9 @@
 // Gives window classes small GDI building blocks: both edge styles are built from one-pixel Line
 // calls, and both text drawers share one aligned draw that measures the text first. Fill and Line
 // free the brush or pen they make, while measuring leaves the dialog font selected in the device
-// context, and the text output after it relies on that. Mouse positions are read as signed 16-bit
-// halves, so 0xFFFF comes out as -1.
+// context, and the text output after it relies on that. A fill, line or text that cannot get its
+// brush, pen or size is left out, so that nothing appears in a wrong colour or at a guessed place.
+// Mouse positions are read as signed 16-bit halves, so 0xFFFF comes out as -1.
 int MouseX(LPARAM l) { return static_cast<short>(l & 0xFFFF); }
 int MouseY(LPARAM l) { return static_cast<short>((static_cast<std::uint32_t>(l) >> 16) & 0xFFFF); }
 
@@ -27,13 +28,21 @@
 
 void Fill(HDC dc, const RECT &r, COLORREF c) {
   const HBRUSH b = CreateSolidBrush(c);
+  // 0 is no brush and no system colour either, so there is nothing to fill with.
+  if (!b) return;
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
+  // Without its own pen selected, LineTo would draw with whatever pen the device context holds.
   const HPEN pen = CreatePen(PS_SOLID, 1, c);
+  if (!pen) return;
   const HGDIOBJ old = SelectObject(dc, pen);
+  if (!old) {
+    DeleteObject(pen);
+    return;
+  }
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
   // A pen must not be deleted while it is selected, so the old one goes back first.
@@ -68,36 +77,51 @@
   Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, br);
 }
 
-SIZE Measure(HDC dc, const std::string &text) {
-  SIZE s{0, 0};
+namespace {
+
+// The size of the text in the dialog font, which stays selected. False, with a zero size, when the
+// text cannot be measured. A missing dialog font is no failure: the font selected so far then
+// serves both the measuring and the output.
+bool TryMeasure(HDC dc, const std::string &text, SIZE *size) {
+  *size = SIZE{0, 0};
   if (const HFONT f = DialogFont()) SelectFont(dc, f);
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
-  return s;
+  if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), size)) return true;
+  // The failed call may have written a part of the size.
+  *size = SIZE{0, 0};
+  return false;
 }
 
-namespace {
-
-// Draws the text as Text does; its top-left corner and size.
-POINT DrawAligned(HDC dc, const RECT &r, const std::string &text, int align, COLORREF colour, SIZE *size) {
+// Draws the text as Text does and gives its top-left corner and size. False when the text could
+// not be measured or put out; the corner is not set when the measuring failed.
+bool DrawAligned(HDC dc, const RECT &r, const std::string &text, int align, COLORREF colour, POINT *at,
+                 SIZE *size) {
   // Measuring comes first because it also selects the font that TextOutA uses.
-  const SIZE s = Measure(dc, text);
+  if (!TryMeasure(dc, text, size)) return false;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   int x = r.left;
-  if (align == 1) x = r.left + (r.right - r.left - s.cx) / 2;
-  if (align == 2) x = r.right - s.cx;
-  const int y = r.top + (r.bottom - r.top - s.cy) / 2;
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-  *size = s;
-  return POINT{x, y};
+  if (align == 1) x = r.left + (r.right - r.left - size->cx) / 2;
+  if (align == 2) x = r.right - size->cx;
+  const int y = r.top + (r.bottom - r.top - size->cy) / 2;
+  *at = POINT{x, y};
+  return TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
 }
 
 }  // namespace
 
+// The size is zero when the text cannot be measured.
+SIZE Measure(HDC dc, const std::string &text) {
+  SIZE s;
+  TryMeasure(dc, text, &s);
+  return s;
+}
+
 void Text(HDC dc, const RECT &r, const std::string &text, int align, COLORREF colour) {
   if (text.empty()) return;
+  POINT at;
   SIZE s;
-  DrawAligned(dc, r, text, align, colour, &s);
+  // Nothing else is drawn here that would depend on the outcome.
+  DrawAligned(dc, r, text, align, colour, &at, &s);
 }
 
 std::string LabelShown(const std::string &label, int *mark) {
@@ -120,12 +144,18 @@
   const std::string shown = LabelShown(label, &mark);
   if (shown.empty()) return;
   SIZE s;
-  const POINT at = DrawAligned(dc, r, shown, align, colour, &s);
+  POINT at;
+  // Text that is not drawn gets no underline either.
+  if (!DrawAligned(dc, r, shown, align, colour, &at, &s)) return;
   if (mark < 0) return;
   // The underline spans the difference of two prefix widths: for "Exit" with mark 1 it runs from
-  // the width of "E" to the width of "Ex".
-  const LONG from = at.x + Measure(dc, shown.substr(0, std::size_t(mark))).cx;
-  const LONG to = at.x + Measure(dc, shown.substr(0, std::size_t(mark) + 1)).cx;
+  // the width of "E" to the width of "Ex". If either width is missing, the underline is left out.
+  // With mark 0 the first prefix is empty and its width is zero without measuring.
+  SIZE before{0, 0}, through;
+  if (mark > 0 && !TryMeasure(dc, shown.substr(0, std::size_t(mark)), &before)) return;
+  if (!TryMeasure(dc, shown.substr(0, std::size_t(mark) + 1), &through)) return;
+  const LONG from = at.x + before.cx;
+  const LONG to = at.x + through.cx;
   if (to > from) Line(dc, from, at.y + s.cy - 1, to, at.y + s.cy - 1, colour);
 }
 
